In controls with a move count, maxTimeFor can return a budget larger than the time left on the engine's own clock. This happens with one move per control once time has been saved up, and on the last move of a control with a large increment. A soft budget beyond the clock limits nothing, so the engine may plan its way into a loss on time. The budget should stay within the remaining time, with a small margin for delivering the move. Budgets that already fit should not change, and a budget beyond the 32-bit range should still come back clamped to it.

The budget in maxTimeFor is a sum of shares that know nothing of each other. In a control with a move count, perMove is max(base, mine) / moves, and extra / left spreads the rest over the remaining moves. The increment bonus and the bonus for a lead on the clock are then added. At the end the sum is clamped to the 32-bit range, but it is never compared with mine, the clock that has to pay for it.

Two routes lead past the clock. The first is saved time. While mine is at most base, the two shares come to about mine / left. Once mine is above base, perMove grows with mine as well, so the surplus is counted a second time. With moves = 1, base = 60000, no increment, both clocks at 180000 and movenr = 1, perMove is 180000, left is 2 and extra is 60000. The present result is 180000 + 30000 = 210000 ms from a clock of 180000 ms.

The second route is the increment. With moves = 40, base = 300000, inc = 99000, both clocks at 120000 and movenr = 79, left is 2 and the shares come to 7500 + 52500 = 60000. Since 120000 is above 119000, the bonus adds 66000, and the budget is 126000 ms. The increment is credited only after the move is made, so it cannot pay for this one.

I could replace max(base, mine) by base, but that would shorten the budget for every clock above base, including long controls where the extra time is affordable, and it would not touch the increment route. Instead I bound the finished sum in one helper, boundedBudget, so the limit holds whichever shares pushed the budget up. Capping at exactly myTime would still plan to use the last millisecond. The header already has fixedTimeLimit, which keeps a tenth of the time, at most 100 ms, for stopping the search and getting the move through the pipes. A clock about to run out is the same situation as a fixed time for this move, so I use that function as the ceiling. The two examples then give 179900 and 119900.

Some cases need care. A clock at zero or below yields a budget of zero or less, and fixedTimeLimit of a negative number would be a more negative ceiling that changes it. I therefore raise myTime to 0 before asking for the limit, which leaves those budgets alone. The header also promises that a budget beyond the 32-bit range is clamped to it, and the comment gives the largest value the meaning of "no budget of its own". I keep that contract by returning the maximum before the clock is considered, and it only concerns clocks of many days. In sudden death the shares come to at most mine / 35 plus two thirds and a twelfth of mine, which is below nine tenths of the clock, so the new ceiling does not bind there.

For callers, the search stores the result as maximumTime, so that is where the smaller value matters. The UCI front end passes the budget to hardLimitFor, which stops at half the clock at the latest. A budget at the new ceiling is still at least about nine tenths of the clock, so twice that stays above the half, and the deadline does not move. The signature stays as it is.

A test should pin both examples at 179900 and 119900. It should also pin a case that fits already, such as one move per 60000 ms with 60000 on both clocks, which gives 30000 under either version. A negative clock and a sum beyond the 32-bit range belong there too, since those are the two places where a plain minimum against the clock would change results by accident.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// Brings the sum worked out by maxTimeFor into the range the engine can use.
+// The clock runs out like a fixed time for this move, so the same margin is
+// kept before it: fixedTimeLimit(myTime) is the most one move may plan to
+// spend. A clock at or below zero has nothing to spend, and its budget of
+// zero or less passes unchanged.
+int32_t boundedBudget(int64_t budget, int32_t myTime) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  // Only absurd clocks leave the 32-bit range; the largest budget means
+  // "no budget of its own", and the front end's backstop still ends the
+  // search within a fraction of the clock.
+  if (budget >= highest) return std::numeric_limits<int32_t>::max();
+  const int64_t spendable = fixedTimeLimit(std::max<int32_t>(myTime, 0));
+  return static_cast<int32_t>(std::clamp(budget, lowest, spendable));
+}
+
+}  // namespace
 
 int32_t maxTimeFor(const ClockState& clock, int32_t myTime, int32_t oppTime, int32_t movenr,
                    bool whiteToMove, float poseval) {
@@ -16,7 +36,9 @@
   int64_t budget;
   if (moves > 0) {
     // A control of `moves` moves in `base`: spread what is left over the
-    // moves still to play in this control.
+    // moves still to play in this control. Time saved in earlier controls
+    // (`mine` above `base`) raises both shares, so with very few moves per
+    // control the sum can pass the clock; boundedBudget sees to that.
     const int64_t played = (movenr % (2 * moves)) / 2;
     const int64_t left = moves + 1 - played;
     const int64_t extra = mine - (base / moves) * left;
@@ -26,6 +48,9 @@
     const int64_t d = movenr < 20 ? 60 : movenr < 30 ? 50 : movenr < 40 ? 40 : 35;
     budget = mine / d;
   }
+  // The increment is credited only after the move. On the last move of a
+  // control, where half the clock is already planned, this bonus can ask for
+  // more than is left.
   if (inc > 0 && mine > inc + 20000) budget += 2 * (inc / 3);
   // Badly behind against an opponent short of time: play fast and let his clock decide.
   if (inc == 0 && opp < 10000) {
@@ -33,11 +58,9 @@
     if (behind) budget /= 4;
   }
   if (mine - opp > 0 && opp > 60000) budget += (mine - opp) / 12;
-  // Only absurd clocks leave the 32-bit range; the largest budget means
-  // "no budget of its own", and the front end's backstop still ends the
-  // search within a fraction of the clock.
-  return static_cast<int32_t>(std::clamp<int64_t>(budget, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  // The shares above are added up without regard to each other; here the sum
+  // is held against the clock that has to pay for it.
+  return boundedBudget(budget, myTime);
 }
 
 int64_t hardLimitFor(int32_t budget, int32_t myTime) {
